The language server ignores `$/cancelRequest`. When an editor withdraws a hover, an outline or a formatting request on a document, the server still does the work and sends the full answer, and later answers wait behind it.

A cancelled document request that has no answer yet should be answered at once with the protocol's RequestCancelled error (-32800). It should get no second answer and show no warning, and work on it that has not begun should be skipped. This applies until shutdown is requested. Cancelling an answered or unknown id does nothing. Malformed cancel parameters are reported on stderr, as for other notifications.

At the end of `Dispatch`, a notification is looked up in `kNotifications`, and whatever is not found there falls through. The comment names `$/cancelRequest` among the notifications that ask for nothing. That is not true of this one: it asks the server to stop working on a request, and the protocol defines an error code for the answer. So the cancellation is read, parsed and then forgotten.

The cost shows in `OnDocument`. It posts a job that captures the id, the snapshot and the query, and for an open document the job always goes through `AnalysisOf` and `answer` before it calls `Respond`. The worker runs jobs one at a time in the order they were posted, except that an update may take the place of a waiting one, so a hover the user has moved away from still delays every answer posted after it. On a large document that can mean a whole translation for a result the editor throws away.

Take a worker that is busy with a long update while the client sends a hover with id 5 and then `$/cancelRequest` with id 5. Under the present lines the notification matches nothing, the hover job later runs in full, and the client gets an ordinary result for id 5. Under the new lines the message loop calls `Fail` with id 5, code -32800 and "Request cancelled" as soon as it reads the notification. When the hover job's turn comes, it sees that its request is gone and returns before any analysis.

I want the cancellation answered from the message loop rather than by the job when its turn comes. Marking the request and letting the job send the error would be simpler, but the client would then wait for the busy worker just to hear that its request is dropped. `MessageWriter::Send` is documented as safe to call from several threads, so the loop can send the error while the worker is sending something else.

Two threads can now answer the same request, so exactly one of them must win. I keep a small collection of unanswered requests behind a mutex, with one rule: whoever takes a request out sends its answer. The loop takes it out when it cancels, and the job takes it out just before it responds. Removal happens under the lock, so both cannot succeed, and the loser sends nothing.

The obvious key for that collection is the client's id, but it is not safe here. Because the cancellation is answered at once, a client may reuse id 5 for a new request while the old job 5 is still queued. The old job would find 5 in the collection and answer the new request with the old query's result. So `Add` gives each request a number of its own, the job carries that number, and only the cancellation searches by id.

With that scheme, suppose a hover with id 5 gets number 0, is cancelled, and a second hover with id 5 gets number 1. The first job asks for number 0, does not find it and returns. The second job finds number 1 and answers with its own position. The search by id is linear, which is fine because the collection holds only requests still without an answer, probably a handful at any moment.

The job checks at three points. It looks before doing anything, which covers a request cancelled while it waited. It looks again once the analysis is there, because some answers probably need a further translation for the tree's spans, and that is worth skipping. Finally it takes the request out once the reply is made. I do not try to interrupt a translation halfway: nothing in these lines offers a way to, and the client has its error by then anyway.

The warning needs care. Today the job calls `Warn` when the reply carries one and then `Respond`. A user who cancels formatting should not get a message about why it did nothing, so the job must own the answer before either call. Taking the request out right after `answer` returns, ahead of the warning, gives that order.

The exception path has a trap too. If the job takes the request out and `Warn` or `Respond` then throws, a catch block that simply tried to take it out again would fail, and the client would get no answer at all. The present code sends `kInternalError` in that case, and I want to keep that. The local `ours` remembers that the answer belongs to this job, so the catch block calls `Fail` either when `ours` is set or when it can still take the request out.

The collection has to live somewhere both threads reach. The `Server` class is declared in its header, which I leave alone, but `Server::Analyses` is defined right here and already hangs off `analyses_`. I put the collection there and say in the comment that this member, unlike the translator and the analyses, is shared with the message loop. For the same reason the cancellation is a branch of its own in `Dispatch`, since entries of `kNotifications` hold pointers to `Server` members.

A cancellation names its request by an id, and `Handle` already insists that an id is an integer or a string. I give that rule one small function, so both places apply the same test, and `Handle` accepts exactly the ids it accepts now. A missing id or one of another type raises `ParamsError`, which the file's helpers already throw for bad parameters. It should then end as the "ignored" line on stderr that bad notifications get. Until now such a message passed silently, so this is a small visible change.

An id that matches nothing is not an error. The answer and the cancellation can cross on the wire, so the loop stays silent then, and the client keeps the answer it got. When the server runs without a thread, the job finishes inside `Post`, so a cancellation always comes too late and reproducible transcripts keep their answers. A shutdown request is never added to the collection and cannot be cancelled. After shutdown, `Dispatch` probably drops every notification before it gets this far, which I leave as it is.

A test should hold the worker in an update through `beforeAnalysis_`, send a hover and its cancellation, and expect the -32800 error before the worker is released. After the release there must be no second message with that id. A second case should reuse the cancelled id for a hover elsewhere and expect the answer for the new position. A third should cancel an id that is already answered and expect no message. A cancelled formatting request on a text with an ERROR should produce the error and no `window/showMessage`.

@@ -1,6 +1,7 @@
 #include "lsp/server.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestCancelled = -32800;
 
 // Parameters that are not what the method takes.
 struct ParamsError : std::runtime_error {
@@ -55,6 +57,15 @@
 }
 
 std::string UriOf(const json& params) { return StringAt(Member(params, "textDocument"), "uri"); }
+
+// Whether a value may be a request's id.
+bool IsId(const json& value) { return value.is_number_integer() || value.is_string(); }
+
+const json& IdAt(const json& object, const char* key) {
+  const json& value = Member(object, key);
+  if (!IsId(value)) throw ParamsError(std::string("params: \"") + key + "\" must be an integer or a string");
+  return value;
+}
 
 // Whether a list of encodings the client offers holds UTF-8.
 bool OffersUtf8(const json& capabilities, const char* section, const char* key) {
@@ -158,11 +169,52 @@
   return nullptr;
 }
 
+// The requests on documents that have no answer yet.  The message loop
+// adds and cancels them, the worker answers them; whoever takes a request
+// out sends its answer, so that each gets exactly one.  A request goes by
+// a number of its own, not by its id: a client may use the id of a
+// cancelled request again while the first one's job still waits.
+class Unanswered {
+ public:
+  // Returns the request's number.
+  size_t Add(const json& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.emplace(next_, id);
+    return next_++;
+  }
+  bool Holds(size_t request) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(request) != 0;
+  }
+  // False when the request was taken out before.
+  bool Take(size_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.erase(request) != 0;
+  }
+  // Takes out the request with the client's id; false when there is none.
+  bool TakeById(const json& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+      if (it->second != id) continue;
+      ids_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t next_ = 0;
+  std::map<size_t, json> ids_;
+};
+
 }  // namespace
 
 // The worker's: the translator, and for each open document the analysis
-// of the text its last update brought.
+// of the text its last update brought.  Only the unanswered requests are
+// shared with the message loop.
 struct Server::Analyses {
+  Unanswered unanswered;
   qel2json::Translator translator;
   std::map<std::string, std::shared_ptr<const Analysis>> latest;
 };
@@ -200,7 +252,7 @@
   auto method = message.find("method");
   auto id = message.find("id");
   bool request = id != message.end();
-  if (request && !id->is_number_integer() && !id->is_string()) {
+  if (request && !IsId(*id)) {
     Fail(nullptr, kInvalidRequest, "Invalid request: an id must be an integer or a string");
     return true;
   }
@@ -258,10 +310,15 @@
     if (const DocumentMethod* r = Find(kDocumentRequests, method))
       return OnDocument(id, QueryOf(params, r->position, r->range), r->answer);
     Fail(id, kMethodNotFound, "Method not found: " + method);
+  } else if (method == "$/cancelRequest") {
+    // Answered here at once, not when the worker comes to it.  An id that
+    // is not waiting is no error: the answer may have crossed this message.
+    const json& cancelled = IdAt(params, "id");
+    if (analyses_->unanswered.TakeById(cancelled)) Fail(cancelled, kRequestCancelled, "Request cancelled");
   } else if (const Named* n = Find(kNotifications, method)) {
     (this->*n->handle)(id, params);
   }
-  // Other notifications ("initialized", "$/cancelRequest", didSave, ...)
+  // Other notifications ("initialized", didSave, ...)
   // ask for nothing.
 }
 
@@ -381,16 +438,29 @@
   Snapshot snapshot = found != open_.end() ? found->second : Snapshot{query.uri, nullptr, 0};
   Encoding encoding = encoding_;
   std::string uri = query.uri;
-  worker_.Post(Worker::Kind::Answer, std::move(uri), [this, id, snapshot, query = std::move(query), answer, encoding] {
-    if (!snapshot.text) return Respond(id, nullptr);
+  size_t request = analyses_->unanswered.Add(id);
+  // A request that is no longer held was cancelled, and answered then.
+  auto job = [this, id, request, snapshot, query = std::move(query), answer, encoding] {
+    Unanswered& unanswered = analyses_->unanswered;
+    if (!unanswered.Holds(request)) return;
+    if (!snapshot.text) {
+      if (unanswered.Take(request)) Respond(id, nullptr);
+      return;
+    }
+    bool ours = false;  // whether this job took the request out
     try {
-      Reply reply = answer(*AnalysisOf(snapshot), analyses_->translator, query, encoding);
+      std::shared_ptr<const Analysis> analysis = AnalysisOf(snapshot);
+      if (!unanswered.Holds(request)) return;
+      Reply reply = answer(*analysis, analyses_->translator, query, encoding);
+      ours = unanswered.Take(request);
+      if (!ours) return;
       if (!reply.warning.empty()) Warn(reply.warning);
       Respond(id, std::move(reply.result));
     } catch (const std::exception& e) {
-      Fail(id, kInternalError, e.what());
+      if (ours || unanswered.Take(request)) Fail(id, kInternalError, e.what());
     }
-  });
+  };
+  worker_.Post(Worker::Kind::Answer, std::move(uri), std::move(job));
 }
 
 std::shared_ptr<const Analysis> Server::AnalysisOf(const Snapshot& snapshot) {
